The upload tests trust the dialog more than the controller. The STM32-only test compares a single flash byte with the file, and the test for a file changed on disk looks at the version the dialog shows, not at the firmware the controller ends up with. A wrong image, or a write to the chip whose box is clear, could pass. Please make these tests look at the controller's memories: the whole STM32 image, the untouched chip after a one-chip upload, both chips after upload mode is refused, and the firmware running after a reconnect for each answer to the reload prompt.

The purpose of an upload is to change what two chips hold, so the strongest evidence a test can give is the content of those chips. The checks here lean on what the dialog says about the upload instead. In the STM32-only test, three units of the progress model must be Verified, some columns must have been invalidated, and exactly one byte, the one at flash address 0x1000, is compared with the first byte of the file's image.

One byte is a thin sample. Suppose the upload left a wrong byte at flash address 0x2000 and still marked its units as Verified. The present lines compare only address 0x1000, so they pass. With the whole image compared, the same fault is reported as a difference at offset 4096, because offsets are counted from the start of the image and 0x2000 minus 0x1000 is 4096.

The same test clears the TUSB3200 box but never looks at the TUSB3200 memory afterwards. An upload that ignored the box and wrote both chips could get through these assertions. The file is version 1.04 and the default scenario's controller runs 1.03, so the two TUSB3200 contents differ at least in their version. A snapshot taken before Update and compared afterwards therefore catches such a write.

The changed-file test has a similar gap. Its table holds an expected text such as "Version: 1.07", and the loop compares that text with the dialog's field for the new firmware. That proves which file the dialog describes, not which image it hands to the upload. A reload that refreshed the field but still sent the old image would show 1.07, log success and pass.

I give each row of that table the version the controller should run once it is reconnected. "Yes" expects 0x0107, since the file on disk is then 1.07. "No" and the deleted file expect 0x0104, the image that stays in memory. "Cancel" expects 0x0103, the firmware the controller started with. For the faulty reload described above, the "yes" row now sees 0x0104 where it wants 0x0107 and fails.

The reconnect is necessary. The virtual controller reports the version its TUSB3200 memory held when it last booted, so an upload alone does not change what it reports. The new helper unplugs the controller, plugs it in again and returns `bootedVersionBcd()`, which packs the version as major in the high byte and minor in the low byte. I could read the version block out of the memory directly, but that would tie the test to a memory layout, and the booted version is what a user would actually meet.

I place that check directly after the one on the dialog's text. The control checks for the cancelled row follow it, and they read state the host has recorded. Unplugging the virtual controller should not disturb them, because the fixture's dialog runs without a registry unless a test asks for one, and nothing pumps the host in between. For the uploading rows the loop has already waited for the success line, so the memory is complete before the controller goes away.

For the opposite one-chip case I want a test of its own: only the TUSB3200 ticked, the STM32 flash identical before and after, and version 0x0104 running after the reconnect. There is a trap, though. The simulated controller's flash probably comes from the same firmware builder as the test file, so its STM32 content may already equal the file's image. An unwanted write would then leave the flash exactly as it was, and the comparison would prove nothing.

To avoid that, a helper first sets the byte at flash address 0x1000 to the complement of the file's first image byte. If the file has 0x20 there, for example, the flash is given 0xDF. The snapshot is taken after this, so an upload that wrongly wrote the STM32 image would restore 0x20 and the comparison would report offset 4096 of the flash. Using the file's byte rather than a fixed value means the two differ whatever the builder produces.

The same preparation serves a controller that refuses upload mode. The upload operation promises not to write to such a controller, and a log line saying the mode could not be set does not show that the promise was kept. The new test runs the full two-chip Update against a 1.03 controller with `refuse-mode`, waits for the last of the retry hints, and compares both memories with their snapshots. Waiting for the last line rather than the first means the failure has been reported completely before the memories are read.

I do not spoil the flash in the STM32-only test. There the comparison concerns the final state, which must equal the file however many bytes had to be written. It does not by itself prove that a write took place when the flash already matched. That is a limit I accept, because forcing particular bytes to be rewritten would make the test depend on the simulator's erase behaviour, which is a separate subject.

For the comparisons I prefer a small helper over `EXPECT_EQ` on the vectors. The STM32 flash is 65536 bytes, and a failure message with the beginnings of two such vectors rarely shows where they part. The helper checks the sizes first, then uses `std::mismatch` and reports which memory differs and at what offset. It needs `<algorithm>`, so I include that explicitly rather than rely on another header to bring it in.

Reading the file's image moves out of the inline lambda into a fixture helper, because two users now need it: the whole-image comparison and the byte that spoils the flash. It still calls `loadFirmwareFile` and `readStm32Image` in the same way, only with a count of 0xF000 instead of 1. That matches the unit count the STM32-only test expects. If the file does not load, the helper records a failure and returns zeros of full size, so indexing the result stays safe.

What these tests should pin down is therefore the state of the hardware: the ticked chip holds the file, the other one is as it was, a refusal changes neither, and the answer to the reload prompt decides which firmware runs. Nothing in the dialog or the upload needs to change for this. The existing checks on progress units and displayed versions stay, since they cover the dialog's own reporting, and the single-byte comparison is contained in the whole-image one.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +48,59 @@
     // Only the TUSB3200 (its 8 KiB are quick to write), which takes the
     // serial number and the wheel sensitivity.
     void tusbOnly() { click(kStm32CheckBox, false); }
+
+    // The flash address of the STM32 image's first byte.
+    static constexpr uint32_t kStm32ImageStart = 0x1000;
+
+    // What the controller's two memories hold now.
+    struct Memories {
+        std::vector<uint8_t> tusb;
+        std::vector<uint8_t> stm32;
+    };
+    Memories memories()
+    {
+        auto c = controller("TV000123");
+        return {c->tusbMemory(), c->stm32Flash()};
+    }
+
+    // Names the first offset that differs instead of printing whole memories.
+    static void expectSame(const char* memory, const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << memory;
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        if (at != actual.end())
+            ADD_FAILURE() << memory << " differs at offset " << (at - actual.begin());
+    }
+
+    // The whole STM32 image of a firmware file (zeros when it fails to load).
+    static std::vector<uint8_t> stm32ImageOf(const std::string& path)
+    {
+        std::vector<uint8_t> image(0x10000u - kStm32ImageStart);
+        Result<FirmwareImagePtr> loaded = loadFirmwareFile(path, false);
+        EXPECT_TRUE(loaded) << loaded.error().text();
+        if (loaded)
+            readStm32Image(loaded->get(), image.data(), 0, uint32_t(image.size()));
+        return image;
+    }
+
+    // Makes the flash differ from the loaded file, so that a write of the
+    // file's STM32 image would show.
+    void spoilStm32()
+    {
+        const std::vector<uint8_t> other(1, uint8_t(stm32ImageOf(filePath_)[0] ^ 0xFF));
+        controller("TV000123")->writeStm32Flash(kStm32ImageStart, other);
+    }
+
+    // Reconnects the controller, which then runs what its TUSB3200 memory
+    // holds; returns that firmware's version as major << 8 | minor.
+    uint16_t versionAfterReconnecting()
+    {
+        auto c = controller("TV000123");
+        c->unplug();
+        c->plug();
+        return c->bootedVersionBcd();
+    }
 
     Record* record_ = nullptr;
     std::string filePath_;
@@ -173,15 +227,16 @@
     bool prompt;
     bool uploads;
     const char* versionAfter;
+    uint16_t runs; // the controller's firmware once reconnected, major << 8 | minor
 };
 
 TEST_F(UploadTest, FileChangedOnDiskPromptsBeforeTheUpdate)
 {
     const ChangedFileCase cases[] = {
-        {"yes reloads", kIdYes, true, true, "Version: 1.07"},
-        {"no keeps the image in memory", kIdNo, true, true, "Version: 1.04"},
-        {"cancel aborts", kIdCancelAnswer, true, false, "Version: 1.04"},
-        {"deleted file: no prompt", 0, false, true, "Version: 1.04"},
+        {"yes reloads", kIdYes, true, true, "Version: 1.07", 0x0107},
+        {"no keeps the image in memory", kIdNo, true, true, "Version: 1.04", 0x0104},
+        {"cancel aborts", kIdCancelAnswer, true, false, "Version: 1.04", 0x0103},
+        {"deleted file: no prompt", 0, false, true, "Version: 1.04", 0x0104},
     };
     for (const ChangedFileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +265,7 @@
         else
             EXPECT_FALSE(logHas("Upload completed successfully."));
         EXPECT_EQ(host->text(kNewVersionText), c.versionAfter);
+        EXPECT_EQ(versionAfterReconnecting(), c.runs);
         if (!c.uploads) {
             EXPECT_TRUE(host->enabled(kOpenButton));
             EXPECT_TRUE(host->enabled(kTusbCheckBox));
@@ -321,6 +377,7 @@
 {
     ASSERT_TRUE(ready());
     host->setChecked(kTusbCheckBox, false);
+    const Memories before = memories();
     dialog->onCommand(kUpdateButton);
     EXPECT_EQ(dialog->progressModel()->unitCount(), 0x10000u - 0x1000u);
     ASSERT_TRUE(waitForLog("Upload completed successfully.", 60000));
@@ -328,14 +385,39 @@
     for (uint64_t unit : {uint64_t(0), uint64_t(0x7FFF), uint64_t(0xEFFF)})
         EXPECT_EQ(model.unitState(unit), UnitState::Verified) << unit;
     EXPECT_FALSE(host->invalidations().empty());
-    EXPECT_EQ(controller("TV000123")->stm32Flash()[0x1000], [&] {
-        std::vector<uint8_t> image(1);
-        Result<FirmwareImagePtr> loaded = loadFirmwareFile(filePath_, false);
-        EXPECT_TRUE(loaded) << loaded.error().text();
-        if (loaded)
-            readStm32Image(loaded->get(), image.data(), 0, 1);
-        return image[0];
-    }());
+    // The flash holds the file's whole image; the TUSB3200 (1.03, the file is
+    // 1.04) is as it was.
+    const Memories after = memories();
+    expectSame("the STM32 image", {after.stm32.begin() + kStm32ImageStart, after.stm32.end()},
+               stm32ImageOf(filePath_));
+    expectSame("the TUSB3200 memory", after.tusb, before.tusb);
+}
+
+// The other way round: the TUSB3200 takes the file, the STM32 is left alone.
+TEST_F(UploadTest, OnlyTusbLeavesTheStm32AsItWas)
+{
+    ASSERT_TRUE(ready());
+    tusbOnly();
+    spoilStm32();
+    const Memories before = memories();
+    dialog->onCommand(kUpdateButton);
+    ASSERT_TRUE(waitForLog("Upload completed successfully."));
+    expectSame("the STM32 flash", memories().stm32, before.stm32);
+    EXPECT_EQ(versionAfterReconnecting(), 0x0104);
+}
+
+// Both chips differ from the file, and a controller that refuses upload mode
+// keeps both as they were.
+TEST_F(UploadTest, RefusedUploadModeWritesNeitherChip)
+{
+    ASSERT_TRUE(ready("0300:TV000123,fw=1.03,refuse-mode"));
+    spoilStm32();
+    const Memories before = memories();
+    dialog->onCommand(kUpdateButton);
+    ASSERT_TRUE(waitForLog("If that doesn't work, reconnect TARV and try again."));
+    const Memories after = memories();
+    expectSame("the TUSB3200 memory", after.tusb, before.tusb);
+    expectSame("the STM32 flash", after.stm32, before.stm32);
 }
 
 // A whole upload of both chips: the end, the controls, WM_CLOSE and Escape
